The TLS session cache hands out a kept session even when that session's own timeout has passed, so a connection can offer a session that is no longer good. When a session is requested, expired ones, whatever their peer, should leave the cache, and only an unexpired one should be returned.

At present `take` searches `kept_` from the newest entry backwards and settles on the first one whose `peer` matches. Nothing in that search looks at time. An `SSL_SESSION` carries both the moment it was made and a timeout in seconds, but a session kept for an idle peer is chosen hours later just as it would be after one second. The TLS code offers whatever `take` returns, so the server then probably declines the stale session and a full handshake follows. A TLS 1.2 session is worse off, because it stays in the cache for further connections and can be chosen again.

Adding the age test to the `find_if` predicate would be enough to stop the offer, but the expired entry would still occupy one of the few slots. Timeouts can differ between servers, so an expired entry may well be newer than a live one, and it would then outlast the live one when the oldest is evicted. I therefore remove expired entries of every peer at the start of `take`, before the search. I use `std::stable_partition` because the order of `kept_` carries meaning: the search relies on the newest being last. The expired entries move into a local vector declared before the lock guard, so they are freed after the mutex is released.

Take a session made at second 1000 with a timeout of 300. At second 1400 its age is 400; today it is still returned, whereas with the check it is dropped, and `take` returns null if the peer has no other session. At second 1300 the age equals the timeout, and since the comparison is strictly greater, the session is still handed out. If the system clock steps back, the age becomes negative and the session counts as live, which is no worse than today.

OpenSSL 3.3 introduces `SSL_SESSION_get_time_ex`, which returns a `time_t`, while the older getter returns a `long`, so the helper picks one by version. A test should backdate a session before keeping it, then check that `take` returns null and that `size()` falls. It should also check that a fresh session for the same peer is still found, and that an expired session of another peer goes too.

@@ -3,10 +3,25 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <ctime>
 #include <iterator>
 #include <utility>
 
 namespace Net::Weather::detail {
+
+namespace {
+
+// Whether more time has passed since the session was made than its timeout allows.
+bool expired(const SSL_SESSION* session) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+  const std::time_t made = SSL_SESSION_get_time_ex(session);
+#else
+  const std::time_t made = SSL_SESSION_get_time(session);
+#endif
+  return std::time(nullptr) - made > SSL_SESSION_get_timeout(session);
+}
+
+}  // namespace
 
 struct TlsSessionCache::Kept {
   Kept(std::string key, SSL_SESSION* kept) : peer(std::move(key)), session(kept) {}
@@ -46,7 +61,13 @@
 }
 
 SSL_SESSION* TlsSessionCache::take(const std::string& peer) {
+  std::vector<std::unique_ptr<Kept>> dropped;  // freed outside the lock
   const std::lock_guard lock(mutex_);
+  // Expired sessions go first, whatever their peer: they only hold places.
+  const auto stale =
+      std::stable_partition(kept_.begin(), kept_.end(), [](const auto& kept) { return !expired(kept->session); });
+  std::move(stale, kept_.end(), std::back_inserter(dropped));
+  kept_.erase(stale, kept_.end());
   const auto newest = std::find_if(kept_.rbegin(), kept_.rend(), [&](const auto& kept) { return kept->peer == peer; });
   if (newest == kept_.rend()) return nullptr;
   SSL_SESSION* session = (*newest)->session;
